NobodyListeningNothingIsSent claims to run the whole reproduction, but only its TAB from edt1 is refused. Shift+TAB is pressed from ck1, so its refusal is not exercised. Make the test trigger both refusals with nobody listening, so silence is proven for each key.

The test clicks ck1, clicks edt1, sends TAB and then immediately sends Shift+TAB. The TAB moves the focus from edt1 to ck1, the forced focus on to edt2 is refused, and the error box appears. When that box closes, the focus is back on ck1, not on edt1. The Shift+TAB therefore starts from ck1 and probably just steps back into edt1, which is an accepted move. The assertion of exactly one box agrees with this: if both keys were refused, there would be two. So the comment's "whole reproduction" is not true, and a line sent without a listener only on the backward refusal would go unnoticed.

The missing piece is the starting point of the second key. I keep the existing Shift+TAB, because it already brings the focus back to edt1, and follow it with another Shift+TAB that starts there. A second click into edt1 would also move the focus, but the keyboard route avoids any double-click timing and keeps the accepted backward move under the capture. I do not clear the BoxWatcher between the keys, because a running total also catches a box that the clicks or the accepted step would show by mistake.

Each key needs a settled state before the next one. After each refusal I wait until the form is active and ck1 has the system focus, and after the accepted step I wait for edt1. Without these waits, a key could start from the wrong control and the test would again exercise something other than what it says. The single DebugOutputCapture stays alive throughout, so the final check that sent is 0 covers both refusals, the return of the focus after each, and the step between them.

With the present lines, TAB followed by Shift+TAB gives a box count of 1. With the new lines, the count is 1 after TAB, still 1 after the Shift+TAB from ck1, and 2 after the Shift+TAB from edt1. Those three counts are what the test should pin down, because they show which key was refused before the silence is judged.

@@ -147,7 +147,8 @@
     }
 }
 
-// Nobody listening: the whole reproduction sends not one line anywhere.
+// Nobody listening: the whole reproduction, the refused TAB and the refused Shift+TAB, both
+// from edt1, sends not one line anywhere.
 TEST_F(FocusTraceTest, NobodyListeningNothingIsSent) {
     ASSERT_EQ(ff::trace::Listening(), ListenerExpected()) << "the entry's listener";
     if (ListenerExpected()) GTEST_SKIP() << "a listener is there in this entry";
@@ -156,9 +157,18 @@
     Click(*form->ck1);
     Click(*form->edt1);
     SendKey(VK_TAB);
+    PumpFor(200);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "TAB from edt1 was to be refused";
+    ASSERT_TRUE(PumpUntil([&] { return form->Active() && FocusedByWindows() == form->ck1; }));
+    // The box leaves the focus on ck1. Shift+TAB from there is accepted and only leads back
+    // into edt1, where the refused one starts.
+    SendKey(VK_TAB, kShift);
+    ASSERT_TRUE(PumpUntil([&] { return FocusedByWindows() == form->edt1; })) << "the focus is not in edt1";
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "Shift+TAB from ck1 was to be accepted";
     SendKey(VK_TAB, kShift);
     PumpFor(200);
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << "the reproduction ran";
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << "Shift+TAB from edt1 was to be refused";
+    ASSERT_TRUE(PumpUntil([&] { return form->Active() && FocusedByWindows() == form->ck1; }));
     EXPECT_EQ(capture.sent, 0);
 }
 
